ExactFloat::ToInteger can only produce 64-bit signed integers. A caller who wants an int or a smaller type has to convert to long and clamp by hand, and values from 2^63 up to 2^64 - 1 cannot be obtained as an unsigned 64-bit integer. ToInteger should also work for signed char, short, int and the unsigned types from unsigned char to unsigned long long. It should round first and then clamp to the range of the requested type, so negative values give 0 for unsigned types. NaN should give the largest value. Results for long and long long must stay the same.

ToInteger is a template on the result type, but it serves only two types in practice. Its body opens with a static_assert that sizeof(T) equals sizeof(int64_t), and the explicit instantiations below it cover long and long long. The template is declared in the header and defined here, so a caller who writes ToInteger<int> probably compiles that call and then fails at link time, because no such instantiation exists.

The workaround for a caller is to ask for long and narrow the result. That is easy to get wrong, because a plain cast wraps instead of clamping, while clamping is exactly what ToInteger promises for the types it does support. For unsigned 64-bit results there is no workaround through this function at all: everything from 2^63 upwards is already flattened to the largest long before the caller sees it.

Relaxing the static_assert and instantiating more types is not enough, because the rest of the body assumes a signed 64-bit T. The range test is r.exp() >= 64, and the comment beside it explains that exp() of at most 63 means a magnitude below 2^63. That bound says nothing about int or short, and it is too strict for unsigned long.

Take 2^40 as an example, with T as int and only the assertion loosened. Its exp() is 41, so the present range test lets it through, value becomes 2^40, and static_cast<int>(value) keeps the low 32 bits, which are 0. The caller would receive 0 where 2147483647 is the right clamped answer.

The negative case is just as bad for unsigned types. With T as unsigned int, the value -3 passes the range test, and -static_cast<T>(value) evaluates to 4294967293. The sensible clamped result is 0, the lowest value the type has. At the other end, 2^63 has exp() 64, so for unsigned long the present test would clamp it to 2^64 - 1 although it is exactly representable.

So I want to split the work in two. ToInteger itself only has to produce a sign and a 64-bit magnitude, and a separate step fits these into T. I call that step ClampToInteger and place it next to Magnitude, because it does roughly the opposite job: Magnitude takes an int to its absolute value, and ClampToInteger takes a sign and an absolute value back to an integer type.

ClampToInteger compares the magnitude with the maximum of T, converted to uint64_t, so the comparison is between unsigned values of the same width. A positive magnitude above that maximum gives the maximum. For a negative sign, any magnitude above the maximum gives the minimum. This also covers the exact minimum: for int the magnitude 2^31 is one more than the maximum, and the result is -2^31, which is both the clamped and the exact answer. No negation of an unrepresentable value ever takes place.

For unsigned T the negative branch always returns std::numeric_limits<T>::min(), which is 0. The remaining negative case is a signed T with a magnitude that fits, so it is at most 2^63 - 1. I negate it as int64_t and only then convert it to T, which keeps the arithmetic well defined for the narrow types too.

In ToInteger the width test becomes r.exp() > 64. A value with exp() of at most 64 is below 2^64, so its mantissa fits in one word and shifting it left by bn_exp_ loses nothing. The shift count is also safe: a nonzero integer has at least one mantissa bit, so bn_exp_ is at most 63. Infinity and anything wider take the largest uint64_t as their magnitude, which ClampToInteger turns into the right limit of any supported T, including unsigned long long, whose maximum is that very number.

This means that a mantissa using all 64 bits now reaches BN_get_u64. BN_get_word reports a number that is too wide for a word as all ones, which cannot be told apart from a genuine 2^64 - 1. The test on exp() happens before the read, so the ambiguity never matters here, but the comment on BN_get_u64 should say that the width must be known beforehand.

For long and long long the results stay as they are. A value with exp() 64 used to go straight to the minimum or maximum; now its magnitude lies between 2^63 and 2^64 - 1, which is above the signed maximum, so it ends at the same limit. An ordinary value such as -2^62 - 2048, which the existing tests pass to llrint, has a magnitude below 2^63 and is negated exactly. Zero still returns 0 and NaN still returns the maximum, both before the magnitude is computed.

I considered writing one specialisation per type, or testing exp() against std::numeric_limits<T>::digits. The second is tempting, but exp() would have to be handled differently for negative values of unsigned types, and the clamping would stay tied to ExactFloat. A small function on plain integers is easier to check, and because it can be constexpr, I can pin its boundary cases with static_assert right beside it. I also keep bool out through the assertion in ToInteger, since clamping to true or false is hardly what anyone means by an integer conversion.

Rounding comes before clamping, and that order matters for unsigned types. The value -0.25 rounded toward zero becomes zero, and rounded with kTowardNegative it becomes -1, which then clamps to 0. Likewise 255.5 with kTiesToEven rounds to 256 and gives 255 for unsigned char. The header describes T as long or long long; the declaration needs nothing for the wider set, though that remark will read too narrowly afterwards and deserves a later touch.

A runtime test should cover the limits of a narrow signed type, such as 2147483647, 2^31 and -2^31 for int, and then 2^40 to show that nothing wraps. For unsigned types it should check -3 giving 0, 2^63 staying exact as unsigned long long, and 2^64 giving the maximum. Both infinities and NaN belong there for one signed and one unsigned type, and the present llrint and lrint checks should keep passing untouched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "base/logging.h"
 
@@ -21,7 +22,8 @@
 // The 64-bit accessors under the names the checks report.
 int BN_set_u64(BIGNUM* bn, uint64_t v) { return BN_set_word(bn, v); }
 // Only meaningful when the mantissa fits in one word, which callers ensure through prec() or exp()
-// checks.
+// checks. A mantissa of exactly 64 bits still fits; a wider one reads as all ones, just like
+// 2^64 - 1, so the width must be known beforehand.
 uint64_t BN_get_u64(const BIGNUM* bn) { return BN_get_word(bn); }
 
 // The number of low zero bits (0 for zero).
@@ -48,12 +50,41 @@
                : static_cast<BN_ULONG>(v);
 }
 
+// sign * magnitude as a T, clamped to the range of T; `sign` is +1 or -1. Negative values give 0
+// when T is unsigned.
+template <typename T>
+constexpr T ClampToInteger(int sign, uint64_t magnitude) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  if (sign > 0) {
+    return magnitude > kMax ? std::numeric_limits<T>::max() : static_cast<T>(magnitude);
+  }
+  // For signed T the smallest value has magnitude kMax + 1, so it takes this path as well and is
+  // never produced by a negation.
+  if (std::is_unsigned<T>::value || magnitude > kMax) return std::numeric_limits<T>::min();
+  // Here the magnitude is at most 2^63 - 1, so negating it as an int64_t is defined.
+  return static_cast<T>(-static_cast<int64_t>(magnitude));
+}
+
+// The boundary cases: one past the largest value, the smallest value itself, its neighbour, a
+// negative value for an unsigned type, and the full 64-bit range.
+static_assert(ClampToInteger<int>(1, uint64_t{1} << 31) == std::numeric_limits<int>::max(),
+              "2^31 clamps to the largest int");
+static_assert(ClampToInteger<int>(-1, uint64_t{1} << 31) == std::numeric_limits<int>::min(),
+              "-2^31 is the smallest int");
+static_assert(ClampToInteger<int64_t>(-1, (uint64_t{1} << 63) - 1) ==
+                  std::numeric_limits<int64_t>::min() + 1,
+              "-(2^63 - 1) is exact");
+static_assert(ClampToInteger<unsigned int>(-1, 3) == 0, "negative values clamp to 0");
+static_assert(ClampToInteger<uint64_t>(1, uint64_t{1} << 63) == uint64_t{1} << 63,
+              "2^63 is exact as an unsigned integer");
+
 }  // namespace
 }  // namespace exactfloat_internal
 
 using exactfloat_internal::BN_count_low_zero_bits;
 using exactfloat_internal::BN_get_u64;
 using exactfloat_internal::BN_set_u64;
+using exactfloat_internal::ClampToInteger;
 using exactfloat_internal::Magnitude;
 using exactfloat_internal::NewBignum;
 
@@ -253,23 +284,35 @@
 
 template <typename T>
 T ExactFloat::ToInteger(RoundingMode mode) const {
-  static_assert(sizeof(T) == sizeof(int64_t), "64-bit integers only");
+  static_assert(std::is_integral<T>::value && !std::is_same<T, bool>::value,
+                "integer types other than bool only");
+  static_assert(sizeof(T) <= sizeof(uint64_t), "integers of at most 64 bits only");
   // Rounding to bit_exp 0 leaves an integer with bn_exp_ of at least 0, so the left shift below is
-  // exact.
+  // exact. It comes before clamping, so 255.5 may round to 256 and then clamp to 255.
   const ExactFloat r = RoundToPowerOf2(0, mode);
   if (r.is_zero()) return 0;
   if (r.is_nan()) return std::numeric_limits<T>::max();
-  // exp() of at most 63 means the magnitude is below 2^63, so it fits in T with either sign;
-  // anything larger is clamped to min or max.
-  if (r.is_inf() || r.exp() >= 64) {
-    return r.sign_ < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
-  }
-  const uint64_t value = BN_get_u64(r.bn_.get()) << r.bn_exp_;
-  return r.sign_ < 0 ? -static_cast<T>(value) : static_cast<T>(value);
-}
-
+  // exp() of at most 64 means the magnitude is below 2^64, so it fits in a uint64_t and bn_exp_ is
+  // at most 63. Anything larger saturates, which ClampToInteger turns into the min or max of T.
+  uint64_t magnitude = std::numeric_limits<uint64_t>::max();
+  if (!r.is_inf() && r.exp() <= 64) {
+    magnitude = BN_get_u64(r.bn_.get()) << r.bn_exp_;
+  }
+  return ClampToInteger<T>(r.sign_, magnitude);
+}
+
+// The definition is only visible here, so every supported result type is instantiated.
+template signed char ExactFloat::ToInteger<signed char>(RoundingMode) const;
+template short ExactFloat::ToInteger<short>(RoundingMode) const;  // NOLINT
+template int ExactFloat::ToInteger<int>(RoundingMode) const;
 template long ExactFloat::ToInteger<long>(RoundingMode) const;  // NOLINT
 template long long ExactFloat::ToInteger<long long>(RoundingMode) const;  // NOLINT
+template unsigned char ExactFloat::ToInteger<unsigned char>(RoundingMode) const;
+template unsigned short ExactFloat::ToInteger<unsigned short>(RoundingMode) const;  // NOLINT
+template unsigned int ExactFloat::ToInteger<unsigned int>(RoundingMode) const;
+template unsigned long ExactFloat::ToInteger<unsigned long>(RoundingMode) const;  // NOLINT
+template unsigned long long ExactFloat::ToInteger<unsigned long long>(  // NOLINT
+    RoundingMode) const;
 
 int ExactFloat::NumSignificantDigitsForPrec(int prec) {
   // For prec 53 this gives ceil(15.95) + 1 = 17 digits; for prec 1 it gives 2.
